The volume-tree manager tests leave several behaviours unchecked. The generation steps check only the done value and never the pending one, and no round starts with two raised trees. The deletion-generation reply is read only for a finished tree and an unknown id. The single usage reply is checked only for its size and id, and the sweep test never says which trees go in what order. Please cover rounds over several trees, replies for trees in different states or already removed, more mismatched request lengths, and sweep order, so that regressions there are caught.

The step test compares `doneSnapDelGeneration` and `contVtree_NeedDelete` for both trees after every step, but it never looks at `pendSnapDelGeneration` there. The only statement about pending in that test is the closing `EXPECT_LE`, which accepts any pending value of tree `a` that is not below its done value. Pending is what a start sets and what a completion turns into done, so a wrong pending value currently shows up only indirectly, one step later or not at all.

Take the first row with gen 7 and op `'s'`. Under the present lines it expects done 5 for `a`, done 1 for `b`, and that only `b` needs deletion. With pending columns the same row also expects 5 for `a` and 7 for `b`. The row before it, the completion, expects pending 1 for `b` although `b` has already been raised to 7, which states directly that a raise during a round stays out of it.

The pending columns follow from values that are already there. The header says that done, pending and new are always ordered and that none moves back. Tree `a` reaches done 5 after the first completion with new at 5, so its pending value must be 5 by then. Tree `b` stays at done 1 after that same completion, so its pending value must still have been 1.

The second gap is that the table raises one tree per round. A start that answers the first raised tree's generation instead of the highest one would pass it. I want a round that begins with `a` at 9 and `b` at 4, where the answer must be 9 and each tree must still go to its own generation. The next round turns this around, with `a` at 10 and `b` at 12, so the highest value sits once on the first tree added and once on the second.

That scenario also has room for changes that arrive during a round. After the first start, `b` goes from 4 to 12 and a third tree is added. On completion `b` must read new 12, pending 4 and done 4, and it must not need deletion until the next start. If completion copied `new` instead of pending, done would be 12 and the comb cleaning for the later snapshots would be lost, so this is the most valuable check of the group.

One boundary belongs there too: a raise to the generation that is already stored. The header refuses only a lower one, so raising `b` to 12 again must succeed, and the following start must answer 0. I leave out a second start after a raise inside the same round, because what it should answer does not follow clearly enough from the header's contract.

For the deletion-generation reply, the entries should be read for trees in different states in one request. A cleaned tree answers 3, a tree in an unfinished round still answers 1 although its new value is 6, and an untouched tree answers 1. Asking for 0x22 twice, in an order that is not the order of addition, pins down that entries follow the request. After completion 0x22 answers 6, and a tree that has been removed answers id 0 with generation 0, just like an id that was never known.

The refused lengths are 6 with count 0, and 13 and 30 with count 2. I keep these three and pair count and length explicitly, so that further pairs can be added without more conditional expressions. The new pairs are count 0 with length 14, count 1 with length 22, and count 3 with length 22. A six-byte header plus two eight-byte ids makes 22, so the last two are a whole number of ids that simply disagrees with the count. The header names this mismatch as `MOS_RC__INVALID`.

The single usage reply is checked for its 28 bytes and for its id, and nothing else. Swapped usage and base-volume fields would therefore pass. Tree 0x31 carries 9 and 4 at that point, so offsets 8 and 16 can be checked directly. For the trimmed teeth I prefer a tree that has not been queried before: two additions of 2 and 3 must give 5. In that way the test does not assume what an earlier query does to that counter.

The list of all usages also has to follow removals. With 0x41, 0x42 and 0x43 registered, dropping the middle one must leave the outer two, in order and with their own numbers. Dropping the first one then leaves only 0x43. I give the trees distinct values, so an entry that pairs one tree's id with another tree's numbers fails the comparison.

The sweep test counts what is left but does not say what was removed in which order. With trees 1 to 6 and marks cleared on 2 and 5, `contMngr_GetFirstMarkedNode` rotates the list and must return 1, 3, 4 and 6. The call that finds no mark moves 2 and then 5 to the end, so the list finishes as 2, 5. A further call must return null and keep that order. The existing sweep test can also state that the remaining tree is `keep` itself and not just that one tree remains.

A sweep should not disturb a running round either. Tree 2 is raised to 5 and made pending before the marking, so afterwards its generations must still read 5, 5 and 1. Another start must report 5 again, and completion must bring its reply to 5. An empty manager must return null at once, which costs one line at the top of the same test.

The cases need the same few reads again and again, so the fixture gets helpers for comparing three generations, asking for deletion generations and collecting all usage entries. I considered casting the reply to the packed response structs. The explicit offsets are better here, because they check the byte layout independently of the struct definitions, and GoogleTest takes its arguments by reference, which is awkward with packed fields. Plain pairs and arrays also print readable values when a comparison fails.

The helpers use `EXPECT` instead of `ASSERT`, because they return values. They read only entries that fit completely into the returned bytes, so a short reply gives a failed comparison and never a read past the vector. The existing literal offset checks stay as they are. All of this remains inside the tests, so nothing changes for callers of the manager.

@@ -2,8 +2,10 @@
 // deletion-generation replies, with trees registered in a registry of their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mos/mos_utils_mem.h"
@@ -89,6 +91,49 @@
         T v{};
         memcpy(&v, b.data() + off, sizeof(v));
         return v;
+    }
+    static void expectGenerations(const ContVtree *t, UINT64 newGen, UINT64 pendGen, UINT64 doneGen)
+    {
+        EXPECT_EQ(t->newSnapDelGeneration, newGen) << t->vtreeId;
+        EXPECT_EQ(t->pendSnapDelGeneration, pendGen) << t->vtreeId;
+        EXPECT_EQ(t->doneSnapDelGeneration, doneGen) << t->vtreeId;
+    }
+    // The deletion-generation reply for `ids` as (id, done generation) pairs, in reply order.
+    using IdGen = std::pair<UINT64, UINT64>;
+    std::vector<IdGen> askDelGen(const std::vector<UINT64> &ids)
+    {
+        const OstrelTgtReq_QueryVtreeDelGen hdr{static_cast<UINT32>(ids.size()), 0};
+        std::vector<UINT8> req(sizeof(hdr) + ids.size() * sizeof(UINT64));
+        memcpy(req.data(), &hdr, sizeof(hdr));
+        memcpy(req.data() + sizeof(hdr), ids.data(), ids.size() * sizeof(UINT64));
+        auto *pReq = reinterpret_cast<const OstrelTgtReq_QueryVtreeDelGen *>(req.data());
+        NetRpcData res{};
+        NET_IOV__INIT(&res.iov);
+        EXPECT_EQ(contVtreeMngr_GetVteeDelGen(&mngr, pReq, static_cast<UINT32>(req.size()), &res), MOS_RC__SUCCESS);
+        const auto b = takeReply(res);
+        EXPECT_EQ(b.size(), 8 + ids.size() * 16);
+        std::vector<IdGen> out;
+        for (size_t off = 8; off + 16 <= b.size(); off += 16)
+            out.emplace_back(at<UINT64>(b, off), at<UINT64>(b, off + 8));
+        return out;
+    }
+    // A usage entry as id, usage MB, base-volume usage MB and trimmed teeth.
+    using Usage = std::array<UINT64, 4>;
+    static Usage usageAt(const std::vector<UINT8> &b, size_t off)
+    {
+        return {at<UINT64>(b, off), at<UINT64>(b, off + 8), at<UINT64>(b, off + 16), at<UINT32>(b, off + 24)};
+    }
+    std::vector<Usage> askAllUsage()
+    {
+        NetRpcData res{};
+        NET_IOV__INIT(&res.iov);
+        EXPECT_EQ(contVtreeMngr_GetAllVteeUsage(&mngr, &res), MOS_RC__SUCCESS);
+        const auto b = takeReply(res);
+        std::vector<Usage> out;
+        for (size_t off = 8; off + 28 <= b.size(); off += 28)
+            out.push_back(usageAt(b, off));
+        EXPECT_EQ(b.size(), 8 + out.size() * 28);
+        return out;
     }
     Cont *pCont = nullptr;
     ContVtreeMngr mngr;
@@ -123,6 +168,7 @@
     struct Step {
         char op; // 'a'/'b': raise that tree's new to gen; 's': start (expect gen); 'd': done
         UINT64 gen;
+        UINT64 pendA, pendB;
         UINT64 doneA, doneB;
         bool needA, needB;
     };
@@ -130,14 +176,14 @@
     // round stays out of it, and done sets only a's done to 5. The next start returns 7 for b. A
     // second start before done returns 7 again. Done sets b's done to 7. A last start returns 0.
     const Step steps[] = {
-        {'a', 5, 1, 1, false, false},
-        {'s', 5, 1, 1, true, false},
-        {'b', 7, 1, 1, true, false}, // raised during a round: not part of it
-        {'d', 0, 5, 1, false, false},
-        {'s', 7, 5, 1, false, true},
-        {'s', 7, 5, 1, false, true}, // an unfinished round is reported again
-        {'d', 0, 5, 7, false, false},
-        {'s', 0, 5, 7, false, false},
+        {'a', 5, 1, 1, 1, 1, false, false},
+        {'s', 5, 5, 1, 1, 1, true, false},
+        {'b', 7, 5, 1, 1, 1, true, false}, // raised during a round: not part of it
+        {'d', 0, 5, 1, 5, 1, false, false},
+        {'s', 7, 5, 7, 5, 1, false, true},
+        {'s', 7, 5, 7, 5, 1, false, true}, // an unfinished round is reported again
+        {'d', 0, 5, 7, 5, 7, false, false},
+        {'s', 0, 5, 7, 5, 7, false, false},
     };
     for (const Step &s : steps) {
         switch (s.op) {
@@ -146,6 +192,8 @@
         case 's': EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), s.gen); break;
         case 'd': contVtreeMngr_CleanCombsDone(&mngr); break;
         }
+        EXPECT_EQ(a->pendSnapDelGeneration, s.pendA) << s.op << s.gen;
+        EXPECT_EQ(b->pendSnapDelGeneration, s.pendB) << s.op << s.gen;
         EXPECT_EQ(a->doneSnapDelGeneration, s.doneA) << s.op << s.gen;
         EXPECT_EQ(b->doneSnapDelGeneration, s.doneB) << s.op << s.gen;
         EXPECT_EQ(contVtree_NeedDelete(a), s.needA) << s.op << s.gen;
@@ -155,6 +203,38 @@
     EXPECT_EQ(contVtree_UpdateSnapDelGeneration(a, 4), MOS_RC__INVALID_ARG) << "a generation never moves back";
     EXPECT_EQ(a->newSnapDelGeneration, 5u);
     EXPECT_LE(a->doneSnapDelGeneration, a->pendSnapDelGeneration);
+}
+
+// A round takes every tree to the generation it had at the start, whatever happens meanwhile.
+TEST_F(VtreeMngrTest, RoundCoversEachRaisedTreeAsOfItsStart)
+{
+    ContVtree *a = add(0xA);
+    ContVtree *b = add(0xB);
+    contVtree_UpdateSnapDelGeneration(a, 9);
+    contVtree_UpdateSnapDelGeneration(b, 4);
+    // The start answers the highest generation, but each tree goes to its own.
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 9u);
+    expectGenerations(a, 9, 9, 1);
+    expectGenerations(b, 4, 4, 1);
+    // The second raise and the new tree come after the start, so the round completes without them.
+    contVtree_UpdateSnapDelGeneration(b, 12);
+    ContVtree *late = add(0xC);
+    contVtreeMngr_CleanCombsDone(&mngr);
+    expectGenerations(a, 9, 9, 9);
+    expectGenerations(b, 12, 4, 4);
+    expectGenerations(late, 1, 1, 1);
+    EXPECT_FALSE(contVtree_NeedDelete(b));
+    // This time the tree added second holds the highest generation.
+    contVtree_UpdateSnapDelGeneration(a, 10);
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 12u);
+    expectGenerations(a, 10, 10, 9);
+    expectGenerations(b, 12, 12, 4);
+    contVtreeMngr_CleanCombsDone(&mngr);
+    expectGenerations(a, 10, 10, 10);
+    expectGenerations(b, 12, 12, 12);
+    // Raising to the stored generation is accepted and leaves nothing to clean.
+    EXPECT_EQ(contVtree_UpdateSnapDelGeneration(b, 12), MOS_RC__SUCCESS);
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 0u);
 }
 
 TEST_F(VtreeMngrTest, DeletionGenerationReplyAnswersZeroForUnknownIds)
@@ -184,16 +264,41 @@
     EXPECT_EQ(at<UINT64>(b, 24), 0x20u);
     EXPECT_EQ(at<UINT64>(b, 32), 3u);
 
-    for (UINT32 len : {6u, 13u, 30u}) { // no id; a count that the length does not carry
-        // The count is 0 for length 6 and 2 otherwise. Every one of these must fail with INVALID
-        // and leave the reply without a buffer.
-        req.hdr.numVTrees = len == 6 ? 0 : 2;
+    struct Refused {
+        UINT32 count, len;
+    };
+    // No id; then counts that the length does not carry, with 22 the length of exactly two ids.
+    for (const Refused &r : {Refused{0, 6}, Refused{0, 14}, Refused{2, 13}, Refused{2, 30}, Refused{1, 22},
+                             Refused{3, 22}}) {
+        // Every one of these must fail with INVALID and leave the reply without a buffer.
+        req.hdr.numVTrees = r.count;
         NetRpcData bad{};
         NET_IOV__INIT(&bad.iov);
-        EXPECT_EQ(contVtreeMngr_GetVteeDelGen(&mngr, &req.hdr, len, &bad), MOS_RC__INVALID) << len;
+        EXPECT_EQ(contVtreeMngr_GetVteeDelGen(&mngr, &req.hdr, r.len, &bad), MOS_RC__INVALID)
+            << r.count << "/" << r.len;
         EXPECT_EQ(bad.iov.numOfUsedBuffers, 0u);
         netIov_Destroy(&bad.iov);
     }
+}
+
+// The reply carries done generations only, one entry per asked id in the order of the request.
+TEST_F(VtreeMngrTest, DeletionGenerationReplyFollowsEachTreesState)
+{
+    ContVtree *cleaned = add(0x21);
+    ContVtree *pending = add(0x22);
+    add(0x23);
+    contVtree_UpdateSnapDelGeneration(cleaned, 3);
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 3u);
+    contVtreeMngr_CleanCombsDone(&mngr);
+    contVtree_UpdateSnapDelGeneration(pending, 6);
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 6u);
+    // The round of 0x22 is unfinished, so it still answers 1, both times it is asked for.
+    EXPECT_EQ(askDelGen({0x23, 0x22, 0x21, 0x22}),
+              (std::vector<IdGen>{{0x23, 1}, {0x22, 1}, {0x21, 3}, {0x22, 1}}));
+    contVtreeMngr_CleanCombsDone(&mngr);
+    // A removed tree answers like an id that was never known.
+    drop(cleaned);
+    EXPECT_EQ(askDelGen({0x21, 0x22}), (std::vector<IdGen>{{0, 0}, {0x22, 6}}));
 }
 
 TEST_F(VtreeMngrTest, UsageRepliesListEveryTreeInOrder)
@@ -232,6 +337,8 @@
     // A single-tree query answers one 28-byte entry with no header.
     ASSERT_EQ(single.size(), 28u);
     EXPECT_EQ(at<UINT64>(single, 0), 0x31u);
+    EXPECT_EQ(at<UINT64>(single, 8), 9u);
+    EXPECT_EQ(at<UINT64>(single, 16), 4u);
 
     one.vtreeId = 0x77;
     NET_IOV__INIT(&res.iov);
@@ -239,6 +346,35 @@
     EXPECT_EQ(res.iov.numOfUsedBuffers, 0u);
     // takeReply is not used here because there is no buffer. The iov is destroyed directly.
     netIov_Destroy(&res.iov);
+}
+
+TEST_F(VtreeMngrTest, UsageRepliesFollowRemovedTrees)
+{
+    ContVtree *first = add(0x41);
+    ContVtree *middle = add(0x42);
+    ContVtree *last = add(0x43);
+    first->vtree.vtreeUsageMB = 100;
+    first->vtree.baseVolUsageMB = 60;
+    middle->vtree.vtreeUsageMB = 200;
+    middle->vtree.baseVolUsageMB = 70;
+    last->vtree.vtreeUsageMB = 300;
+    last->vtree.baseVolUsageMB = 80;
+    contVtree_AddTrimmedTeeth(first, 1);
+    // Trimmed teeth add up: 2 and 3 are reported as 5.
+    contVtree_AddTrimmedTeeth(middle, 2);
+    contVtree_AddTrimmedTeeth(middle, 3);
+    OstrelTgtReq_QueryVtreeSize one{0, 0x42};
+    NetRpcData res{};
+    NET_IOV__INIT(&res.iov);
+    ASSERT_EQ(contVtreeMngr_GetVteeUsage(&mngr, &one, &res), MOS_RC__SUCCESS);
+    auto single = takeReply(res);
+    ASSERT_EQ(single.size(), 28u);
+    EXPECT_EQ(usageAt(single, 0), (Usage{0x42, 200, 70, 5}));
+
+    drop(middle);
+    EXPECT_EQ(askAllUsage(), (std::vector<Usage>{{0x41, 100, 60, 1}, {0x43, 300, 80, 0}}));
+    drop(first);
+    EXPECT_EQ(askAllUsage(), (std::vector<Usage>{{0x43, 300, 80, 0}}));
 }
 
 TEST_F(VtreeMngrTest, SweepRemovesUnmarkedTreesOnly)
@@ -256,6 +392,35 @@
         drop(t);
     }
     EXPECT_EQ(contMngr_Count(&mngr.list), 1u);
-    EXPECT_EQ(trees.size(), 1u);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(trees.front().get(), keep);
+}
+
+TEST_F(VtreeMngrTest, SweepKeepsOrderAndRunningRound)
+{
+    EXPECT_EQ(contVtreeMngr_GetFirstMarkedNode(&mngr), nullptr) << "no tree";
+    for (VTreeId id = 1; id <= 6; id++)
+        add(id);
+    ContVtree *second = trees[1].get();
+    contVtree_UpdateSnapDelGeneration(second, 5);
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 5u);
+    contVtreeMngr_MarkAllVtrees(&mngr);
+    second->bMark = FALSE;
+    trees[4]->bMark = FALSE;
+    std::vector<VTreeId> removed, left;
+    while (ContVtree *t = contVtreeMngr_GetFirstMarkedNode(&mngr)) {
+        removed.push_back(t->vtreeId);
+        drop(t);
+    }
+    EXPECT_EQ(removed, (std::vector<VTreeId>{1, 3, 4, 6}));
+    // One more call without any mark is a full round of the list and keeps its order.
+    EXPECT_EQ(contVtreeMngr_GetFirstMarkedNode(&mngr), nullptr);
+    contMngr_ForEach(&mngr.list, [&](ContVtree *t) { left.push_back(t->vtreeId); });
+    EXPECT_EQ(left, (std::vector<VTreeId>{2, 5}));
+    // The round that began before the sweep is still open and completes as usual.
+    expectGenerations(second, 5, 5, 1);
+    EXPECT_EQ(contVtreeMngr_CleanCombsStart(&mngr), 5u);
+    contVtreeMngr_CleanCombsDone(&mngr);
+    EXPECT_EQ(askDelGen({2, 5, 1}), (std::vector<IdGen>{{2, 5}, {5, 1}, {0, 0}}));
 }
 } // namespace
